The option page tests check the same few things over and over by hand: how many message boxes opened, how each one begins, and whether the check box and Option.ini agree. The same message openings are spelled out in several tests, at different lengths. The read-only test also chains a failed disable, a recovery and a failed enable, so an early failure hides the later cases. State these expectations once, let the failed enable run as its own test, and have the cancel test confirm that the question was asked. Keep the existing checks, and keep failures pointing at the test line.

These tests care about two outcomes of a click: which message boxes opened, and whether the check box and the stored value in Option.ini agree. At present the fresh-machine and read-only tests assemble both from small pieces. Each copies the list of boxes, asserts its size, compares the start of one or two texts, then reads the box state and the stored value separately. The pieces are all correct, but the repetition makes it hard to see what distinguishes one case from the next.

The repeated texts have already drifted. The fresh-machine test expects the notice to begin with "To prevent problems such as paper jams", while the read-only test accepts anything that begins with "To prevent problems". The warning's opening, "Failed to update the file.", is written out three times. The page declares one text for each message, so the tests should have one expected opening for each. I take the longer form of the notice, which makes the read-only case slightly stricter and cannot fail against the English default.

The read-only test has a structural problem as well. It refuses a disable, makes the file writable, disables successfully, makes the file read-only again, clears the recorded boxes and only then refuses an enable. The failed enable therefore depends on everything before it. If the first size assertion fails, the test returns and the enable path is never tried. The call to `clearMessageBoxes` is there only because the first half leaves a warning in the list that the second half would otherwise count.

I split that test in two. The existing name stays with the failed disable and the recovery after it, so a filter that selects it still finds a test. The failed enable gets a test of its own that starts from a stored 0. The fixture already clears the recorded boxes in its set-up, so the second test starts with an empty list and needs no clearing in the middle.

The split does change one detail of the scenario. Today the refused enable happens on a page that has already been through a refused write and a successful one. Afterwards it happens on a freshly loaded page. I accept that, because what the case is meant to show is the order of notice and warning and the box returning to unchecked. Recovery within one loaded page remains covered by the first test, which still makes the file writable and expects the next click to store 0.

Both tests need the same opening: write the option, set the read-only attribute, then load the page. The order matters because the page reads the file on its first update, so the value has to be in place by then. I put the three steps into `StartWithReadOnlyOption`. A fatal assertion inside a helper returns only from the helper, so a failed attribute change would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also stops the test when loading or entering the page fails.

For the message boxes I add `BoxesBegin`, which takes the expected openings in order. It compares the count first and then each text, so it never reads past the end of the list. It builds on `BoxTexts`, which the read-only and missing-folder tests already use. That function drops the carriage returns of CR LF line breaks, which makes no difference here because neither opening contains a line break.

For the other outcome I add `BoxAndFileAre`, which takes the expected check state and the expected stored string. The two belong together: a page that shows the box checked while the file says 0 is the very mistake these tests should catch. When either one differs, the message gives the found and expected values of both, so the reader does not have to combine two separate failures.

Both functions return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Expectations inside a shared function would report the line of that function, and a test that uses it twice would need a `SCOPED_TRACE` to tell the calls apart. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test and the failure carries that line. It also lets the caller choose: where the icon of the first box is read next, the test uses `ASSERT_TRUE`, so an empty list is never indexed.

I leave the button and icon checks in the tests that have them. The fresh-machine test checks that the notice has OK and Cancel with the information icon, and the failed disable checks the warning icon. Folding the type into `BoxesBegin` would be tempting, but it would impose those expectations on every box in every case, and the repetition I want to remove is in the counts and texts. The two type checks say something specific where they stand.

Suppose the page failed to restore the check mark after a refused disable. The state would be 0 and the file would still hold 1. The present lines fail on the state and then separately pass on the stored value. The new line fails once, with "box state 0, expected 1; file has 1, expected 1", which shows immediately that the file is right and the box is wrong. When the page behaves, state 1 with a stored "1" passes under both forms.

The cancel test has a small gap that the shared check closes. It queues IDCANCEL, clicks, and expects an unchecked box and no file. If the click did nothing at all, the box would be unchecked and the file absent, and the test would pass. With `BoxesBegin({kNoticeStart})` that run fails with "0 message boxes, expected 1". I also expect the stored value to read as "none", the default that `StoredOption` passes for a missing key or file. The check that the file does not exist stays, because it is stronger: an empty file would read as "none" too.

Two more places gain a little. After the second click in the fresh-machine test, the stored 0 is checked today but the box state is not; now the box must be unchecked as well, which agrees with what the read-only sequence already relies on when its next click brings up the notice again. In the missing-folder test, only the second text is compared today, although its comment says that the question comes first. Expecting the notice and then the warning turns that comment into a check.

No page behaviour is involved, so the tests themselves are what has to hold. They should pin the order of notice and warning on a failed enable, the lone warning on a failed disable, and the box agreeing with the file after each refusal. The one language detail I check is the braced argument. `BoxesBegin({kNoticeStart, kWarningStart})` has to build a vector of two strings, and with a single pair of braces the initializer-list constructor is chosen, so it does.

@@ -13,6 +13,11 @@
 
 // The file used while Setting.ini names no other working folder.
 const char16_t kDefaultOptionFile[] = u"C:\\ProgramData\\ORVEX\\VK-R2210Ver2Calibrix\\Option.ini";
+
+// How the page's two message boxes begin: the notice that asks before the option is enabled, and the
+// warning after a failed write.
+const char16_t kNoticeStart[] = u"To prevent problems such as paper jams";
+const char16_t kWarningStart[] = u"Failed to update the file.";
 
 // Runs the plug-in against a simulated machine. The page reads the file once, on its first update,
 // so WriteOption and changes to Setting.ini must come before LoadAndEnter. The file is written
@@ -34,6 +39,35 @@
         return value;
     }
     HWND Box() const { return Control(IDC_LARGE_ROLL_CHECK); }
+    // The page on a file it can read but not write.
+    void StartWithReadOnlyOption(const std::string& value) {
+        WriteOption(value);
+        ASSERT_TRUE(SetFileAttributesW(kDefaultOptionFile, FILE_ATTRIBUTE_READONLY));
+        LoadAndEnter();
+    }
+    // The check state and the stored value together, since the two have to agree after every click.
+    ::testing::AssertionResult BoxAndFileAre(UINT state, const std::u16string& stored) const {
+        const UINT shown = robot::checkState(Box());
+        const std::u16string found = StoredOption();
+        if (shown == state && found == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box state " << shown << ", expected " << state << "; file has " << vkr::toUtf8(found)
+               << ", expected " << vkr::toUtf8(stored);
+    }
+    // The message boxes since the last clear: exactly as many as there are starts, in that order.
+    static ::testing::AssertionResult BoxesBegin(const std::vector<std::u16string>& starts) {
+        const std::vector<std::u16string> texts = BoxTexts();
+        if (texts.size() != starts.size())
+            return ::testing::AssertionFailure()
+                   << texts.size() << " message boxes, expected " << starts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!StartsWith(texts[i], starts[i]))
+                return ::testing::AssertionFailure()
+                       << "message box " << i << " is \"" << vkr::toUtf8(texts[i]) << "\", expected to begin \""
+                       << vkr::toUtf8(starts[i]) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,16 +87,14 @@
     // handled.
     robot::answerNextMessageBox(IDOK);
     ASSERT_TRUE(robot::click(Box()));
-    auto boxes = robot::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(boxes[0].text, u"To prevent problems such as paper jams"));
-    EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OKCANCEL | MB_ICONINFORMATION));
-    EXPECT_EQ(robot::checkState(Box()), UINT(BST_CHECKED));
-    EXPECT_EQ(StoredOption(), u"1");
+    ASSERT_TRUE(BoxesBegin({kNoticeStart}));
+    EXPECT_EQ(robot::messageBoxes()[0].type & (MB_TYPEMASK | MB_ICONMASK),
+              UINT(MB_OKCANCEL | MB_ICONINFORMATION));
+    EXPECT_TRUE(BoxAndFileAre(BST_CHECKED, u"1"));
 
     // Unchecking writes 0 without a question; the page is never modified and never talks to the manager.
     ASSERT_TRUE(robot::click(Box()));
-    EXPECT_EQ(StoredOption(), u"0");
+    EXPECT_TRUE(BoxAndFileAre(BST_UNCHECKED, u"0"));
     // The list of message boxes keeps growing, so a size still at 1 means that unchecking opened
     // none.
     EXPECT_EQ(robot::messageBoxes().size(), 1u);
@@ -76,41 +108,35 @@
     LoadAndEnter();
     robot::answerNextMessageBox(IDCANCEL);
     ASSERT_TRUE(robot::click(Box()));
-    EXPECT_EQ(robot::checkState(Box()), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(BoxesBegin({kNoticeStart}));
+    EXPECT_TRUE(BoxAndFileAre(BST_UNCHECKED, u"none"));
     // Cancel returns before WriteLargeRollPaperOption is called, so not even an empty file is
     // made.
     EXPECT_FALSE(std::filesystem::exists(OptionFile()));
 }
 
 TEST_F(OptionPage, AReadOnlyFileIsReportedAndTheBoxReturns) {
-    WriteOption("1");
-    ASSERT_TRUE(SetFileAttributesW(kDefaultOptionFile, FILE_ATTRIBUTE_READONLY));
-    LoadAndEnter();
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyOption("1"));
     ASSERT_EQ(robot::checkState(Box()), UINT(BST_CHECKED));
     // The file exists, so the step that creates it is skipped and the profile write itself fails.
     // Unchecking asks nothing, which leaves the warning as the only box.
     ASSERT_TRUE(robot::click(Box())); // a failed disable
-    auto boxes = robot::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(boxes[0].text, u"Failed to update the file."));
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
-    EXPECT_EQ(robot::checkState(Box()), UINT(BST_CHECKED));
-    EXPECT_EQ(StoredOption(), u"1");
+    ASSERT_TRUE(BoxesBegin({kWarningStart}));
+    EXPECT_EQ(robot::messageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
+    EXPECT_TRUE(BoxAndFileAre(BST_CHECKED, u"1"));
 
     ASSERT_TRUE(SetFileAttributesW(kDefaultOptionFile, FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(robot::click(Box())); // writable again: unchecked and written
-    EXPECT_EQ(StoredOption(), u"0");
-    ASSERT_TRUE(SetFileAttributesW(kDefaultOptionFile, FILE_ATTRIBUTE_READONLY));
-    // Without this the warning from the first click would still be counted below, giving three
-    // boxes in place of two.
-    robot::clearMessageBoxes();
+    EXPECT_TRUE(BoxAndFileAre(BST_UNCHECKED, u"0"));
+}
+
+TEST_F(OptionPage, AReadOnlyFileIsReportedAfterTheNoticeToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyOption("0"));
+    ASSERT_EQ(robot::checkState(Box()), UINT(BST_UNCHECKED));
+    // The notice is answered with its default button, OK, so the write is tried and fails.
     ASSERT_TRUE(robot::click(Box())); // a failed enable after OK
-    auto texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(StartsWith(texts[0], u"To prevent problems"));
-    EXPECT_TRUE(StartsWith(texts[1], u"Failed to update the file."));
-    EXPECT_EQ(robot::checkState(Box()), UINT(BST_UNCHECKED));
-    EXPECT_EQ(StoredOption(), u"0");
+    EXPECT_TRUE(BoxesBegin({kNoticeStart, kWarningStart}));
+    EXPECT_TRUE(BoxAndFileAre(BST_UNCHECKED, u"0"));
 }
 
 TEST_F(OptionPage, NoPlaceForTheFolderIsReportedAndTheBoxReturns) {
@@ -121,10 +147,8 @@
     std::ofstream(machine.path(u"C:\\ProgramData\\ORVEX")) << "not a folder";
     LoadAndEnter();
     ASSERT_TRUE(robot::click(Box()));
-    auto texts = BoxTexts();
     // The question comes before any attempt to write, so the warning is the second box.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(StartsWith(texts[1], u"Failed to update the file."));
+    EXPECT_TRUE(BoxesBegin({kNoticeStart, kWarningStart}));
     EXPECT_EQ(robot::checkState(Box()), UINT(BST_UNCHECKED));
 }
 
